When `kvrs set` takes hex text from a file or standard input, the size limit is applied to the text instead of the value it decodes to. Hex needs at least two characters per byte, so a value larger than half the limit is refused even though it would fit. Such a value cannot be restored from its own hex dump. Hex input from both sources should be accepted up to the full value size, with ordinary separators not counting against it. Oversized hex input, including text that is mostly separators, must still be refused before it is read in full. Raw input keeps its present limit.

ReadAll calls KvrsCheckValueSize with ab.size() after each chunk, and ab holds whatever the input holds. For raw input, that count is the size of the value. For hex input it is the length of the text, because KvrsReadValueSource calls KvrsParseHex only after ReadAll has returned. ReadAll is not told which of the two it is reading, so it applies the value limit to text that is at least twice as long as the value.

The library's header puts the largest value at 16 MiB, and I assume that KvrsCheckValueSize uses that figure or something close to it. Take a value of 10 MiB written as plain hex, which is 20971520 characters. Today the check passes for 256 chunks of 65536 bytes and fails after the 257th, when ab.size() is 16842752 and exceeds 16777216. With the new check, the whole text counts as 10485760 bytes and passes. The same value read as raw bytes passes today, so only the notation makes the difference.

The simplest remedy would be to skip the check for hex and test the size once after KvrsParseHex. That gives up the early stop that the comment on ReadAll promises, and an endless input would fill memory before anything refused it. I prefer to keep the check in the loop and give it the right number. ReadAll therefore learns through a bHex parameter that it reads hex text, keeps a running count of the characters that are not separators, and passes half of that count to KvrsCheckValueSize. The count runs across chunks, so a byte whose two digits fall on either side of a chunk boundary is still counted correctly.

Separators are whitespace and colons, which is what KvrsParseHex accepts between bytes. I could drop them while reading, which would also save memory, but KvrsParseHex would then no longer see where they stood. A separator between the two digits of one byte could slip through, although the parser is documented to allow separators only between bytes. So the text reaches the parser unchanged, and only the counting ignores separators. Any other character counts as a digit, even one that is not hex. A large binary file passed as hex by mistake therefore still runs into the limit, and a smaller one is left for KvrsParseHex to judge.

Not counting separators opens one new hole: a stream of newlines would never raise the count, so the loop would never stop. The text therefore needs a ceiling of its own. I set it at four characters per byte of KvrsMaxValueBytes, which covers two digits plus two separators for each byte, enough for colon-separated dumps with line breaks. With a 16 MiB limit, that is 67108864 characters. Text beyond the ceiling is a usage error that names the source, in line with how other bad sizes are reported. Text that fits under today's limit should also stay under this one, since the ceiling is four times as high.

For small input nothing visible changes. The text 0a:0b:0c with a newline is 9 characters: the present check sees 9, the new one sees 6 digits and so 3 bytes, and both are far below the limit. A 17 MiB value in plain hex is still refused early. Each full chunk adds 32768 bytes to the decoded size, so the check fails after chunk 513, before the 35651584 characters are all read.

ReadFile has to pass the flag on, and KvrsReadValueSource hands src.m_bHex to both readers. A literal VALUE does not go through ReadAll, so it is unaffected. Raw reads still check ab.size() exactly as before, and the newline handling for standard input stays as it is. The decoded result needs no second check here, because valid hex text gives one byte for every two counted characters.

Tests should pin down that a value above half the limit can be set from its hex text, both from a file and from standard input, and reads back identical. They should also cover the same value with colons between the bytes, hex text for a value just over the limit being refused with status 2, and a long run of newlines being refused as well. A raw input one byte over the limit should fail as it does today.

@@ -1,6 +1,7 @@
 // KvrsValueText.cpp - see KvrsValueText.h.
 #include "KvrsValueText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,17 +10,50 @@
 
 namespace {
 
+// Hex text may take this many characters per byte of the largest value: two digits, and as much
+// again for separators.
+constexpr size_t HEX_TEXT_CHARS_PER_BYTE = 4;
+
+// Counts the characters of hex text that are not separators (whitespace and colons). Characters
+// that are no hex digits count too; KvrsParseHex judges them later.
+size_t CountHexDigits(const unsigned char* pb, size_t cb)
+{
+    size_t cch = 0;
+    for (size_t i = 0; i < cb; ++i) {
+        if (!isspace(pb[i]) && pb[i] != ':')
+            ++cch;
+    }
+    return cch;
+}
+
+// Checks the size of the value that the hex text decodes to, and the length of the text itself,
+// so that an endless run of separators is refused as well.
+void CheckHexTextSize(size_t cchText, size_t cchDigits, const std::string& strWhat)
+{
+    KvrsCheckValueSize(cchDigits / 2);
+    const size_t cchMax = size_t{KvrsMaxValueBytes()} * HEX_TEXT_CHARS_PER_BYTE;
+    if (cchText > cchMax)
+        KvrsUsageError(strWhat + " holds more than " + std::to_string(cchMax) + " characters of hex text");
+}
+
 // Reads in 64 KiB chunks until fread returns 0. It checks the size after each chunk, so an
-// oversized input fails before it is read in full. ferror then tells a read error apart from end
-// of file.
-std::vector<unsigned char> ReadAll(FILE* pf, const std::string& strWhat)
+// oversized input fails before it is read in full; with bHex the input is hex text, and the size
+// that counts is that of the decoded value. ferror then tells a read error apart from end of file.
+std::vector<unsigned char> ReadAll(FILE* pf, const std::string& strWhat, bool bHex)
 {
     std::vector<unsigned char> ab;
     unsigned char abBuf[65536];
     size_t cb;
+    size_t cchDigits = 0;
     while ((cb = fread(abBuf, 1, sizeof(abBuf), pf)) > 0) {
         ab.insert(ab.end(), abBuf, abBuf + cb);
-        KvrsCheckValueSize(ab.size());  // stop reading early on an oversized input
+        // stop reading early on an oversized input
+        if (bHex) {
+            cchDigits += CountHexDigits(abBuf, cb);
+            CheckHexTextSize(ab.size(), cchDigits, strWhat);
+        } else {
+            KvrsCheckValueSize(ab.size());
+        }
     }
     if (ferror(pf))
         throw KvrsError(KVRS_EXIT_FAILED, "cannot read " + strWhat + ": " + strerror(errno));
@@ -28,13 +62,13 @@
 
 // The file is closed on both the success and the exception path, and the error is rethrown
 // unchanged.
-std::vector<unsigned char> ReadFile(const std::string& strFile)
+std::vector<unsigned char> ReadFile(const std::string& strFile, bool bHex)
 {
     FILE* pf = fopen(strFile.c_str(), "rb");
     if (pf == nullptr)
         throw KvrsError(KVRS_EXIT_FAILED, "cannot open '" + KvrsShown(strFile) + "': " + strerror(errno));
     try {
-        std::vector<unsigned char> ab = ReadAll(pf, "'" + KvrsShown(strFile) + "'");
+        std::vector<unsigned char> ab = ReadAll(pf, "'" + KvrsShown(strFile) + "'", bHex);
         fclose(pf);
         return ab;
     } catch (...) {
@@ -65,9 +99,9 @@
 {
     std::vector<unsigned char> ab;
     if (!src.m_strFile.empty()) {
-        ab = ReadFile(src.m_strFile);
+        ab = ReadFile(src.m_strFile, src.m_bHex);
     } else if (src.m_strValue == "-") {
-        ab = ReadAll(stdin, "standard input");
+        ab = ReadAll(stdin, "standard input", src.m_bHex);
         // `echo 21.5 | kvrs set t -` means the text 21.5: drop the line end.
         if (!src.m_bKeepNewline && !ab.empty() && ab.back() == '\n')
             ab.pop_back();
